Session kind detection takes a kind's bracketed name for a section header wherever it stands in the file. An export session whose query reads from a table written as [load], or one with a comment that mentions [Load], is therefore recognised as a load session, and its own section is not chosen. A bracketed name should count only when it opens a line, with leading blanks allowed. Names inside values or comments should no longer count. Letter case, the precedence among several kinds, text after the closing bracket, the empty answer and the error for an unreadable file should stay as they are.

DetectSessionKind reads the whole file, lowers it, and asks for each of the five section names whether the text contains that name in brackets. The test is a plain substring search, so it knows nothing about lines. A header and a piece of some value that happens to look like a header give the same answer.

This matters because bracketed names are ordinary content for this program. Query is one of the source types, and some SQL dialects quote identifiers with square brackets, so a stored statement can easily contain [load] or [import] as a table name. A comment line in the session file can mention a section name in the same way. Words such as load, import and export are also plausible table names.

Take a file whose lines are "[Export]", "SourceType=Query" and a value ending in "from [load]". The present code lowers the text and tries Load first, finds "[load]" inside the value, and returns "Load" although the file has no such section. The same happens with a first line "; was [Load]" followed by "[Unload]": the answer is "Load", while the only real header is Unload.

The wrong answer spreads to the callers. FromSessionFile reads the options of the detected section, so in the first example it probably finds no types under Load and returns null. The session object factory then falls back to the conversion kind that it derives from the file extension. The wizard code also compares the detected kind with the section it expects for a conversion, so a perfectly good export file can fail that comparison.

The cure is to look at lines. I split the text at line feeds, trim each line, and accept it as a header only if it starts with "[" and has a "]" somewhere after it. The name is whatever stands between the two. A key line starts with its key and a comment line with a semicolon, so neither can pass, whatever brackets follow later in the line.

The obvious alternative is to ask the INI class through SectionExists, which would share its parsing with the later read. I decide against relying on it alone because DetectSessionKind has to raise for a file that cannot be read, and a test pins that for a missing file. The INI class documents defaults for missing sections and keys and says nothing about a missing file, so I would need ReadTextFromFile as well and would read the file twice. Scanning the text that is already in memory keeps the error where it is.

Precedence needs care, because a walk over the lines meets headers in file order, while the present loop answers in list order. With both [Export] and [Load] present the answer has to remain "Load", even when [Export] comes first. I therefore put the five names in SessionKinds in the same order and treat the index as a rank. The scan keeps the lowest rank it has met and can stop as soon as that rank is 0, since nothing beats Load.

With the first example, HeaderName yields "Export" for the first line and an empty view for the other two. IndexOfText gives 3 for "Export", no lower rank turns up, and the result is "Export". In the second example the comment line yields nothing, "[Unload]" has index 1, and the result is "Unload". For a file with [Export] followed by [Load], the rank goes from 3 to 0 and the answer is "Load", exactly as today.

Letter case stays irrelevant, because IndexOfText compares without regard to case, and the returned text comes from SessionKinds, so "[EXPORT]" still gives "Export". The present remark that the opening bracket keeps "[unload]" from matching "[load]" loses its point, since whole names are now compared. An unknown section such as "[Options]" gets -1 and is passed over. A file with no matching header still gives an empty string.

I want to stay lenient where the present search is lenient and the line still clearly opens a section. Blanks before the bracket are trimmed, and text after the closing bracket is ignored, so "  [Load] ; nightly" counts as it does now. Blanks inside the brackets do not match today and do not match afterwards, because the name is compared as it stands. An unclosed "[Load" yields no name, just as it fails the present search. The INI reader probably accepts indented headers too, but its parsing still has to be checked if the two are meant to agree on every odd line.

One regression would be easy to introduce. A byte order mark at the start of the text does no harm to a substring search, but it would stop the first line from starting with "[". ReadTextFromFile probably drops the mark while decoding, yet its contract only promises the whole file with its lines joined by CR LF. Skipping a leading mark costs one condition and keeps such files recognised. The CR before each line feed is no concern, because TrimView removes characters up to U+0020 at both ends.

The helpers work on QStringView, so walking a session file with long stored values copies no line. A QString is made only for the name of an actual header, because IndexOfText takes one. The views point into the local text variable, which lives until the function returns, and the result is a QString of its own, so nothing dangles. The signature of DetectSessionKind does not change, and the helpers stay in the unnamed namespace, so no caller has to be touched.

Tests should pin the two examples above, a bracketed name inside a value and one inside a comment, each beside a real header of another kind. They should also cover a file whose only bracketed kind stands inside a value, which now gives an empty string. To guard what must not move, I would add [Export] before [Load], an indented header in upper case, a header with trailing text, and a file that begins with a byte order mark. The existing check that a missing file raises continues to hold, because ReadTextFromFile is still the first call.

@@ -1,10 +1,14 @@
 /*
  * Works out what a session converts from and to, either by splitting a conversion kind or by
- * reading a session file. For a file, DetectSessionKind picks the section and LoadFromFile fills
- * the model from it. The shape tests look only at the two store types, where "Set" in a name
- * stands for many items, and the message helpers choose their noun from such a name.
+ * reading a session file. For a file, DetectSessionKind picks the section by the header lines and
+ * LoadFromFile fills the model from it. The shape tests look only at the two store types, where
+ * "Set" in a name stands for many items, and the message helpers choose their noun from such a
+ * name.
  */
 #include "transfer/options/ConvertTypeOptions.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "foundation/FileUtil.h"
 #include "foundation/StringUtil.h"
@@ -19,6 +23,56 @@
 const QString KeyFileType = QStringLiteral("FileType");
 const QString TypeSeparator = QStringLiteral("To");
 const QString SetMarker = QStringLiteral("Set");
+
+const QLatin1Char HeaderOpen('[');
+const QLatin1Char HeaderClose(']');
+const QLatin1Char LineFeed('\n');
+
+// The session kinds by the names of their sections, in their usual spelling. The order of this list
+// decides, not the order in the file: with both [Export] and [Load] present, the answer is "Load".
+const QStringList SessionKinds = {SessionSections::Load, SessionSections::Unload, SessionSections::Import,
+                                  SessionSections::Export, SessionSections::Convert};
+
+// Takes the first line off AText and returns it without its line feed. A carriage return before the
+// line feed stays on the line; HeaderName trims it.
+QStringView TakeLine(QStringView& AText) {
+  const auto end = AText.indexOf(LineFeed);
+  if (end < 0) {
+    const QStringView last = AText;
+    AText = QStringView();
+    return last;
+  }
+  const QStringView line = AText.left(end);
+  AText = AText.mid(end + 1);
+  return line;
+}
+
+// The name in a section header, or an empty view for any other line. A header opens its line, so
+// brackets in a value ("select * from [load]") or in a comment ("; was [Load]") give nothing.
+// Blanks before the header and text after its closing bracket are allowed.
+QStringView HeaderName(QStringView ALine) {
+  const QStringView line = TrimView(ALine);
+  if (!line.startsWith(HeaderOpen)) return QStringView();
+  const auto close = line.indexOf(HeaderClose);
+  if (close < 0) return QStringView();
+  return line.mid(1, close - 1);
+}
+
+// The index in SessionKinds of the winning kind among the headers of AText, or -1 without one.
+int FindSessionKind(QStringView AText) {
+  QStringView rest = AText;
+  // A byte order mark would keep the first line from starting with its bracket.
+  if (rest.startsWith(QChar(QChar::ByteOrderMark))) rest = rest.mid(1);
+  int found = -1;
+  // Nothing precedes index 0, so the rest of the file cannot change that answer.
+  while (!rest.isEmpty() && found != 0) {
+    const QStringView name = HeaderName(TakeLine(rest));
+    if (name.isEmpty()) continue;
+    const int kind = IndexOfText(SessionKinds, name.toString());
+    if (kind >= 0 && (found < 0 || kind < found)) found = kind;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,16 +110,12 @@
 }
 
 QString TConvertTypeOptions::DetectSessionKind(const QString& AFileName) {
-  const QString text = LowerCase(ReadTextFromFile(AFileName));
-  // The order of this list decides, not the order in the file: with both [Export] and [Load]
-  // present, the answer is "Load".
-  for (const QString& section : {SessionSections::Load, SessionSections::Unload, SessionSections::Import,
-                                 SessionSections::Export, SessionSections::Convert}) {
-    // The opening bracket keeps "[unload]" from matching "[load]". Both sides are lowered for the
-    // search, but the section name is returned in its usual spelling.
-    if (text.contains("[" + LowerCase(section) + "]")) return section;
-  }
-  return QStringLiteral("");
+  // The text has to outlive the search, which works on views into it.
+  const QString text = ReadTextFromFile(AFileName);
+  const int kind = FindSessionKind(text);
+  if (kind < 0) return QStringLiteral("");
+  // The file may spell the header in any case; the answer has the usual spelling.
+  return SessionKinds.at(kind);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromSessionFile(const QString& AFileName) {
